Undoing the route link from a collector's right side to a loop question can leave the question different from what it was. Undo always turns the target into a loop condition and leads its former right line into it, even if the question was an ordinary one, its right exit already was a jump, or its line led somewhere else. The command should refuse such targets, and also a collector or branch that no longer stands as recorded. A refused route must leave the chart untouched and give no undo step. Loop questions with a normal return line, or with an empty right side, must keep working.

The command promises a round trip: `link()` changes the chart and `unlink()` puts it back. For the question, the way back is fixed. `unlink()` calls `setCycle(true)`, takes the line that the jump back holds, stores it in the question's `rightline`, and leads that line into the question. None of this depends on how the question stood before. It is correct only if the question was a loop condition and its right side was either empty or a line leading into it.

The present guard in `link()` does not ask for that. It checks that the source exists, that `m_place.onlyBranch()` holds, and that `m_question`, `m_jumpBack` and `m_jump` are not null. So any `Z_Question` passes, whatever its kind and whatever stands at its right. The line is then read with a plain `qobject_cast<Z_VLine*>`, which tells a line from a non-line but says nothing about where the line leads. A failed cast is also indistinguishable from an empty right side.

Take an ordinary question, kind 3, whose `rightline` is its own side line, ending at a collector C. Under the present lines the cast succeeds, the side line is led into the jump back, and the question's `rightline` becomes the jump. On undo the question becomes a loop condition, kind 44, and its side line leads into the question instead of C. Under the new lines the kind differs from `Defs::idQuestionCycle`, so the command is marked obsolete before the first `join`. The question stays kind 3 and its line still ends at C.

The second example is a loop condition whose `rightline` is already a `Z_RCollector`. Today the cast gives null, `m_jumpBack->rightline` becomes null, and the old jump is overwritten. Undo then reads null back from the jump back, so the question ends with an empty right side and the earlier jump is lost. With the new check, `rightline` is not empty and `returnLineOf` gives null, so the route is refused and the old jump stays where it was.

I considered remembering the question's kind and its old right side, so that `unlink()` could restore anything. That needs new members in the class, and it would answer the wrong question. The command exists to stop a loop question from being a loop condition and to reuse its return line. With an ordinary question there is no return line to reuse, and redirecting its side line would be wrong even before any undo. Refusing fits the purpose better, and `link()` already has a way to refuse: it calls `setObsolete(true)` and returns.

The line check compares `belowObjV()` of the line with the question itself. That is the element a line leads into, and `unlink()` restores that same relation through `leadInto(returnLine, m_question)`. I expect `leadInto` to set exactly this link, but that should be confirmed, because otherwise a redo after an undo would be refused. In the same way I rely on `setCycle(true)` giving the question the id `Defs::idQuestionCycle`, which the documented kind 44 suggests. The right dot of a question is offered as a target only by a loop condition whose right line is not its own, so the interface probably filters most of these cases. Still, the command should not depend on that for its undo to be right.

An empty right side stays accepted. For a loop condition with a null `rightline`, `returnLine` is null, the jump back gets no line, and undo writes null back. That is what the question had, so there is no reason to refuse it. The existing `if (returnLine)` checks stay useful for this case, and a comment now says that it is the only way they can see null.

The collector's side has a similar dependency. `m_place` is a snapshot from the constructor, and both directions work from it without comparing it with the chart. If the neighbours or the branch differ at a later redo, `link()` would join elements that no longer belong together. Route commands are meant to change nothing when a redo finds the chart unfit, so I take a fresh `CollectorBranch` of the source and compare every recorded field. This includes `branchNext`, because `onlyBranch()` looks only at the recorded value and would miss a line that has started merging since.

On a first redo right after construction the two snapshots agree, because they are taken by the same code. After an undo they should agree too, since `unlink()` is there to restore the same places. Building the snapshot only reads links, so the check has no effect on the chart. All conditions are evaluated in one guard before the first move, so there is no half-made state to clean up. The return line is then read through the same helper that the guard used, so what was checked and what is moved cannot differ.

A test should run redo, undo, redo and undo on a loop question with a return line, and check the kind, the right line and where that line leads after each undo. The same test with an empty right side pins the case that must still be accepted. Then it needs one refusal for each of an ordinary question, a question that already jumps, and a loop condition whose line leads elsewhere. Each of these should find the command obsolete and the chart as it was. A last case moves an icon of the branch between construction and redo and expects the same refusal.

@@ -5,13 +5,48 @@
  * collectors once and passes the source and the branch's end to ownWhenLinked. unlink() restores
  * the end and the collector, returns the return line to the question, sets the cycle flag again
  * and detaches both created collectors.
+ *
+ * unlink() always makes the question a loop condition and leads the line into it. link() therefore
+ * accepts only a question that stands that way, and only a collector whose branch is still as the
+ * constructor recorded it. Any other route marks the command obsolete before anything changes.
  */
 #include "editing/cmdlinkroutefromlcolrighttoquestioncycleright.h"
 
 #include "elements/z_joins.h"
 #include "elements/z_question.h"
 #include "elements/z_simpleloop.h"
+#include "model/defs.h"
 #include "model/z_vline.h"
+
+namespace {
+
+// The line that returns into the question's right side. Null when that side is empty, is a jump,
+// or is a line that leads elsewhere, such as the question's own side line.
+Z_VLine* returnLineOf(const Z_Question* question)
+{
+    auto* line = qobject_cast<Z_VLine*>(question->rightline.data());
+    return line && line->belowObjV() == question ? line : nullptr;
+}
+
+// Whether unlink() would give the question back as it stands now: a loop condition whose right
+// side is empty or holds its return line.
+bool isRestorableLoop(const Z_Question* question)
+{
+    if (!question || question->id() != Defs::idQuestionCycle)
+        return false;
+    return question->rightline.isNull() || returnLineOf(question) != nullptr;
+}
+
+// Whether the collector and its branch still stand as they were recorded.
+bool standsAsRecorded(Z_ObjectVertical* collector, const CollectorBranch& recorded)
+{
+    const CollectorBranch now(collector);
+    return now.above == recorded.above && now.below == recorded.below
+        && now.branch == recorded.branch && now.branchNext == recorded.branchNext
+        && now.end == recorded.end && now.aboveEnd == recorded.aboveEnd;
+}
+
+} // namespace
 
 CmdLinkRouteFromLColRightToQuestionCycleRight::CmdLinkRouteFromLColRightToQuestionCycleRight(
     CommandShell* shell, const TRouteLink& route, QUndoCommand* parent)
@@ -20,8 +55,8 @@
     Z_ObjectVertical* s = routeSource();
     if (!s)
         return;
-    // This is null when the target is not a Z_Question, and link() then marks the command
-    // obsolete.
+    // This is null when the target is not a Z_Question. link() then marks the command obsolete,
+    // as it does for a question that unlink() could not restore.
     m_question = qobject_cast<Z_Question*>(routeTarget());
     m_jumpBack = create<Z_DownCollector>();
     m_jump = create<Z_RCollector>();
@@ -37,12 +72,14 @@
 void CmdLinkRouteFromLColRightToQuestionCycleRight::link()
 {
     Z_ObjectVertical* s = routeSource();
-    if (!s || !m_place.onlyBranch() || !m_question || !m_jumpBack || !m_jump) {
+    // Everything is checked before the first move, so a refused route leaves the chart untouched.
+    if (!s || !m_place.onlyBranch() || !standsAsRecorded(s, m_place)
+        || !isRestorableLoop(m_question) || !m_jumpBack || !m_jump) {
         setObsolete(true);
         return;
     }
     // The return line is read before the question's rightline is overwritten with the jump below.
-    auto* returnLine = qobject_cast<Z_VLine*>(m_question->rightline.data());
+    Z_VLine* returnLine = returnLineOf(m_question);
     join(m_place.above, m_place.below);
     // The jump, then the jump back, follow the icon above the end, and the end itself is left out.
     join(m_place.aboveEnd, m_jump);
@@ -51,6 +88,7 @@
     reattach(m_jumpBack, m_place.branch);
     leadInto(m_place.branch, nullptr);
 
+    // After the check above, returnLine is null only when the question's right side was empty.
     m_jumpBack->rightline = returnLine;
     if (returnLine)
         leadInto(returnLine, m_jumpBack);
@@ -79,6 +117,8 @@
     // The jump back still holds the return line that link() gave it, so the question's old
     // rightline is taken from there.
     auto* returnLine = qobject_cast<Z_VLine*>(m_jumpBack->rightline.data());
+    // link() accepted only a loop condition whose line, if any, led into it, so this is exactly
+    // how the question stood.
     m_question->setCycle(true);
     m_question->rightline = returnLine;
     if (returnLine)
